Every table that `materialize_table` reads or copies stays in `row_cache` until the cache is cleared for a write. A session that only reads therefore ends up holding a full copy of each table it has materialized, however large they are together. Please limit this. Once the cached tables pass roughly 256 MiB, counting row and cell storage, tables that no query is using should leave the cache, and a later query can read them again. Rows that are still in use, including the table just requested, must stay cached. Query results and errors must not change.

`materialize_table` fills `row_cache` in two places. One copies the rows of a loaded table, and the other stores the rows read through the cursor. Both end in `insert_or_assign`, and neither looks at what the cache already holds. As far as I know, the cache is cleared only before a write statement, so a reporting session that issues nothing but SELECTs never gets that clearing. Its memory grows with every distinct table it materializes.

The limit belongs where entries are added, because that is the only moment the total grows. Since the two places do the same thing, I want one helper, `keep_in_cache`, that builds the shared vector, stores it, trims the cache and returns the rows. The loaded branch passes `loaded->second.rows`, which is copied into the by-value parameter and then moved into the shared vector, so it still costs one copy. The cursor branch moves its vector in.

For the measure, a plain row count would treat a table of two columns like one of fifty. Walking every cell would be exact, but too expensive to repeat for every cached table on each insertion. `rows_footprint` multiplies the row count by `sizeof(Row)` plus the first row's width times `sizeof(Value)`, which takes constant time per table. It relies on all rows of a table having the same width, which the cursor checks for stored rows and which probably holds for loaded ones. Texts too long to sit inside a `Value` live on the heap and are not counted, so the limit is approximate, and the comment says so.

Which entries may go matters more than the exact figure. The map holds `shared_ptr`s, so erasing an entry that a running query also holds frees nothing and only forces a second read later. I skip any entry whose `use_count()` is above 1. That also protects the table just added without a special case, because the local `shared` is its second owner while trimming runs. Among idle entries I drop the largest first, which gets under the limit with few evictions. Least recently used would be the other obvious order, but the cache records no access times, and adding them would change the type of the map.

With a `Value` of 24 bytes and a `Row` of 24 bytes, which is usual on 64-bit platforms, a table of 1,000,000 rows and four columns counts as 120,000,000 bytes. After reading three such tables one after another, the present code keeps all three, 360,000,000 bytes. With the limit of 268,435,456 bytes, the first two total 240,000,000 and both stay. The third pushes the total over, so one of the two idle tables leaves and 240,000,000 bytes remain. Asking for the evicted table again takes the ordinary miss path and gives the same rows.

A single table of 3,000,000 such rows counts as 360,000,000 bytes and exceeds the limit alone. It still stays cached after its own read, since it is in use at that moment, and it becomes a candidate only when another table is added later. This matters for joins, which ask for the right-hand table once to check for errors and again to use it. If another large table is read between those two requests, the right-hand one may be read twice. That costs time but not correctness. Empty tables count as zero and are never chosen, and the loop stops when no idle entry with a positive size is left.

The trimming runs after the new rows exist, so peak memory during a read can still exceed the limit. Trimming earlier would need the size of a table before reading it. The documented lifetime, until the next write, becomes an upper bound for large tables. It is also worth checking that no caller keeps a plain reference into the cache without holding the `SharedRows`, since such a reference could now dangle.

A test can stay cheap, because the estimate uses only the first row's width. A `row_cache` entry of 3,000 rows whose first row has 4,000 Nulls and whose others are empty counts as 288,072,000 bytes. Materializing a small table should evict that entry when the test holds no pointer to it, and keep it when the test does. Two small tables should both remain cached, and a second request should return the same pointer.

@@ -1,10 +1,53 @@
 #include "query/row_cache.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quorlix {
 
 namespace {
+
+// What the row cache may hold, by `rows_footprint`, before idle tables leave it: a session that
+// only reads never clears the cache and would keep every table it has materialized.
+constexpr std::size_t ROW_CACHE_BYTES = std::size_t{256} << 20;
+
+// About the memory a table's rows take: the rows and their cells, every row as wide as the
+// first. Texts too long to lie inside their value are not counted.
+std::size_t rows_footprint(const std::vector<Row>& rows) {
+    return rows.empty() ? 0 : rows.size() * (sizeof(Row) + rows.front().size() * sizeof(Value));
+}
+
+// Caches a table's rows and hands them out. When the cache then holds more than
+// ROW_CACHE_BYTES, idle tables leave it, the largest first.
+SharedRows keep_in_cache(Database& db, std::string_view table, std::vector<Row> rows) {
+    SharedRows shared = std::make_shared<const std::vector<Row>>(std::move(rows));
+    db.row_cache.insert_or_assign(std::string(table), shared);
+
+    std::size_t held = 0;
+    for (const auto& [name, cached] : db.row_cache) held += rows_footprint(*cached);
+    while (held > ROW_CACHE_BYTES) {
+        auto largest = db.row_cache.end();
+        std::size_t most = 0;
+        for (auto it = db.row_cache.begin(); it != db.row_cache.end(); ++it) {
+            // Dropping rows someone still reads frees nothing; `shared` keeps the new entry too.
+            if (it->second.use_count() > 1) continue;
+            const std::size_t bytes = rows_footprint(*it->second);
+            if (bytes > most) {
+                largest = it;
+                most = bytes;
+            }
+        }
+        if (largest == db.row_cache.end()) break;
+        db.row_cache.erase(largest);
+        held -= most;
+    }
+    return shared;
+}
 
 Result<PagedStorage*> storage_holding(Database& db, std::string_view table) {
     auto storage = db.storage_mut();
@@ -37,9 +80,7 @@
         if (loaded == db.tables.end() || loaded->second.rows.size() == cached->second->size()) return cached->second;
     }
     if (loaded != db.tables.end()) {
-        SharedRows rows = std::make_shared<const std::vector<Row>>(loaded->second.rows);
-        db.row_cache.insert_or_assign(std::string(table), rows);
-        return rows;
+        return keep_in_cache(db, table, loaded->second.rows);
     }
 
     auto cursor = open_stored_rows(db, table);
@@ -54,9 +95,7 @@
         if (!*more) break;
         rows.push_back(std::move(row));
     }
-    SharedRows shared = std::make_shared<const std::vector<Row>>(std::move(rows));
-    db.row_cache.insert_or_assign(std::string(table), shared);
-    return shared;
+    return keep_in_cache(db, table, std::move(rows));
 }
 
 SharedRows loaded_rows_in_place(const Database& db, std::string_view table) {
